People who idle pay no attention to danger when they choose where to go. A wander, a stroll inside a room or a spot at a station can lead from a calm cell straight into a fire or a fight, and staff stepping out of a cell room do the same. Idle spots should not lead people into dangerous cells that are worse than where they stand, including along a direct walk. Strollers and people already inside their sector should also give up a chosen spot that turns dangerous. Someone outside his sector must still return to it. Calm maps should behave as today.

The idle behaviours choose their spots with rules that know nothing about danger. SearchForIdleWander refuses a spot for a different door count, for a material that blocks movement and, for workmen, for lying behind more than one door. HangOutInRoom asks only whether the drawn cell can be stood on. HangAroundAtStation takes any empty cell of the sector. The DangerMap holds a value from 0 to 1 for every cell, and none of these choices reads it.

The result is easy to derive. A person standing at (10.5, 10.5) in a calm cell draws a wander spot whose cell has danger 0.4, with the same door count and a walkable floor. The present code sets m_dest to that spot and returns true, so he strolls into the hazard. EvadeDanger steps people away only once the danger reaches the threshold the caller passes, so with a threshold such as 0.7 a person can wander to a cell at 0.4 and nothing pulls him back.

I need a definition of a bad spot first. DangerMap already has IsDangerous, which is true from DangerousLevel, 0.1, upwards, and I want to reuse that level rather than invent another. On its own, however, it is too strict: someone already standing in danger 0.5 would refuse a spot at 0.3, although going there improves his position. So a spot counts as worse only when it is dangerous and its value is also higher than the value of the cell he stands in.

That rule behaves well at its edges. From a cell at 0.05, a spot at 0.08 is accepted, because it is below DangerousLevel. From 0.5, a spot at 0.3 is accepted and one at 0.6 is refused. Equal danger is accepted, so a person in an evenly dangerous area is not frozen by the rule.

The end of the walk is not the whole story. When IsDirectWalkable holds, no route is plotted and the person goes in a straight line, so a fire between him and a calm spot would still catch him. For direct walks I therefore sample the line at less than half a cell between points. From (10.5, 10.5) to (14.5, 10.5) the distance is 4, which gives eight intermediate samples. The fourth lies at about x = 12.28, so danger 0.5 in cell (12, 10) now refuses the spot, where today it is accepted.

For plotted routes I check only the end. The path does not exist yet when the spot is chosen, and the straight line says little about a walk that goes round walls. Whether the route finder weighs danger itself still has to be checked, but choosing the way is its job and not the job of these helpers.

In the wander the new check goes last among the refusals, and it uses the IsDirectWalkable answer that the code needs anyway to decide whether to plot. A refused spot simply uses up one of the WanderTries. If all five fail, the existing fallback sets m_dest to m_pos, which is the right outcome beside a fire. SearchForIdleWander still returns true in every case, so callers that ignore or test the result see no difference there.

The step out of a cell room needs the same care. A non-prisoner standing in a cell moves one cell in the escape map's direction, and today that happens even when the corridor outside is burning. When that cell is worse than his own, I let him fall through to the ordinary wander, exactly as he does when the escape map gives no direction. The wander then applies its own danger check.

HangOutInRoom needs the check in two places. A newly drawn spot that leads into worse danger is skipped for this update, like a spot he cannot stand on, and m_dest must stay untouched in that case, so the candidate is held in a local until it is accepted. The second place is the spot he is already walking to, because a fire can start after the draw. Then I clear the routing and set m_dest to m_pos, so he stops until a later draw succeeds. If he has no destination at all, the same reset merely leaves him where he stands.

The station is different because its choice is made from a list. Redrawing at random could miss the few safe cells of a mostly burning sector, so I gather the empty cells that are not worse and draw among those. Only when there are none does the least dangerous empty cell come back. What happens next depends on whether he is inside the sector. Inside, he stays put when even that cell is worse than his own, and the function returns true because the station is still held. Outside, he goes to it, since a post that nobody returns to would be a worse failure.

One trap concerns dropping a station spot that turns dangerous. PlotRouteToDestination keeps a route held or queued, and ClearRouting releases it. If a person outside a burning sector dropped his spot on every update, his route could be released again before it is ever ready, and he would probably never arrive. So danger drops the spot only once he is inside. That requires the inside test to run before the check instead of just before the walk, which is safe because nothing between the two points moves him.

Calm maps must keep their present results, including the random sequence, because every draw comes from the shared g_random. The danger check itself draws nothing. On a calm map no wander spot is refused for danger, so the number of draws stays the same. At a station the filtered list then holds every empty cell in the same order, and a single draw modulo the same size picks the same cell.

The cost is modest. A wander check reads a handful of cells per try. HangOutInRoom now checks its current spot on every update, but within a room that line is usually short. The station filter walks the list of empty cells once, and only when a new spot is needed, at which point GetEmptyCells has just built that list anyway.

Tests should pin down the boundaries rather than the random picks. With every cell around a calm person raised by AddDanger to 0.5, SearchForIdleWander should return true and leave m_dest in a cell that is not dangerous. A person inside his sector, with all other cells at 0.5 and his own calm, should stay where he is while HangAroundAtStation returns true. The same person placed outside in a calm cell should get a destination inside the sector. A stroller whose chosen spot is raised to 0.5 should no longer have it as his destination after the next HangOutInRoom.

@@ -5,7 +5,9 @@
  * plots a route. Most then call WalkTowardsDestination at a speed chosen for the situation. They
  * read world maps shared by everyone: the escape map, the danger map, the sector system and the
  * navigation system. HangAroundAtStation relies on m_station having been filled by
- * SearchForStation, and it invalidates the station when its sector is gone.
+ * SearchForStation, and it invalidates the station when its sector is gone. Idle spots that lead
+ * into worse danger than where the person stands are passed over; only someone outside his
+ * station's sector still walks back into it when all of it is worse.
  */
 #include <algorithm>
 
@@ -30,6 +32,37 @@
 constexpr int WanderTries = 5;
 constexpr float WanderReach = 5.0f;
 
+// A straight walk is checked for danger at points no further apart than this, in cells.
+constexpr float DangerSampleStep = 0.5f;
+
+// True when the cell is dangerous and more so than the one at from. Someone already in danger may
+// therefore still go to a cell that is dangerous but no worse than his own.
+bool IsWorseDanger(const Vector2& from, int x, int y)
+{
+    const DangerMap& danger = *TheWorld()->m_dangerMap;
+    return danger.IsDangerous(x, y) &&
+           danger.GetCell(x, y) > danger.GetCell(static_cast<int>(from.x), static_cast<int>(from.y));
+}
+
+// Whether going from one point to the other leads into worse danger. The end always counts; the
+// cells between count only for a direct walk, since a route need not follow the straight line.
+bool WalkEntersDanger(const Vector2& from, const Vector2& to, bool direct)
+{
+    if (IsWorseDanger(from, static_cast<int>(to.x), static_cast<int>(to.y)))
+        return true;
+    if (!direct)
+        return false;
+    const Vector2 way = to - from;
+    const int samples = static_cast<int>(way.Mag() / DangerSampleStep);
+    for (int i = 1; i <= samples; ++i)
+    {
+        const Vector2 point = from + way * (static_cast<float>(i) / static_cast<float>(samples + 1));
+        if (IsWorseDanger(from, static_cast<int>(point.x), static_cast<int>(point.y)))
+            return true;
+    }
+    return false;
+}
+
 // Cells, holding cells and solitary all count as cell rooms for the step out below.
 bool IsCellRoom(int roomType)
 {
@@ -50,12 +83,13 @@
 
     Room* standingIn = world->GetRoom(here->m_room);
     // A non-prisoner standing in a cell room steps one cell the way the escape map points, out of
-    // it. When the map gives no direction he falls through to an ordinary wander.
+    // it. When the map gives no direction, or the step leads into worse danger, he falls through
+    // to an ordinary wander.
     if (m_type != TypeEntityPrisoner && standingIn && IsCellRoom(standingIn->m_roomType))
     {
         int dx = 0;
         int dy = 0;
-        if (escape.GetEscapeDirection(cellX, cellY, dx, dy))
+        if (escape.GetEscapeDirection(cellX, cellY, dx, dy) && !IsWorseDanger(m_pos, cellX + dx, cellY + dy))
         {
             m_dest = m_pos + Vector2(static_cast<float>(dx), static_cast<float>(dy));
             return true;
@@ -100,10 +134,14 @@
         // Workmen also refuse spots that lie behind more than one door.
         if (m_type == TypeEntityWorkman && destDoors > 1)
             continue;
+        // Nobody idles his way into worse danger than he is in already.
+        const bool direct = world->m_navigationSystem->IsDirectWalkable(m_pos, dest, this);
+        if (WalkEntersDanger(m_pos, dest, direct))
+            continue;
         m_dest = dest;
         // A straight walk needs no route; otherwise one is plotted. Either way the wander counts
         // as found.
-        if (!world->m_navigationSystem->IsDirectWalkable(m_pos, m_dest, this))
+        if (!direct)
             PlotRouteToDestination();
         return true;
     }
@@ -127,6 +165,31 @@
 constexpr float EvadeSpeed = 1.3f;
 constexpr float LeavingSpeed = 1.0f;
 
+// A random one of the empty cells that are in no worse danger than the cell at from. When every
+// one is worse, the least dangerous of them. The list must not be empty.
+WorldPosition PickStationSpot(const Vector2& from, const LList<WorldPosition>& empty)
+{
+    const DangerMap& danger = *TheWorld()->m_dangerMap;
+    LList<WorldPosition> calm;
+    int least = 0;
+    float leastDanger = danger.GetCell(empty[0].x, empty[0].y);
+    for (int i = 0; i < empty.Size(); ++i)
+    {
+        const WorldPosition& cell = empty[i];
+        if (!IsWorseDanger(from, cell.x, cell.y))
+            calm.PutDataAtEnd(cell);
+        const float cellDanger = danger.GetCell(cell.x, cell.y);
+        if (cellDanger < leastDanger)
+        {
+            least = i;
+            leastDanger = cellDanger;
+        }
+    }
+    if (calm.Size() > 0)
+        return calm[static_cast<int>(g_random.rand() % calm.Size())];
+    return empty[least];
+}
+
 Vector2 CellCentre(int x, int y)
 {
     return Vector2(x + 0.5f, y + 0.5f);
@@ -151,18 +214,30 @@
     Room* here = world->GetCell(static_cast<int>(m_pos.x), static_cast<int>(m_pos.y))->GetRoom();
     if (here && here->m_roomType == zone && here->m_cells.Size() > 0)
     {
+        // The spot he is walking to, or the straight way there, may have turned dangerous since
+        // it was chosen. He then stops where he is until another spot is drawn.
+        if (WalkEntersDanger(m_pos, m_dest, !HasRoute()))
+        {
+            ClearRouting();
+            m_dest = m_pos;
+        }
         if (!HasRoute() && dt > g_random.frand(RoomSpotInterval))
         {
             const WorldPosition& spot = here->m_cells[static_cast<int>(g_random.rand() % here->m_cells.Size())];
-            // A spot he cannot stand on is skipped for this update; another draw comes on a later
-            // one.
+            // A spot he cannot stand on, or one that leads into worse danger, is skipped for this
+            // update; another draw comes on a later one.
             if (IsStandingCell(spot.x, spot.y))
             {
-                m_dest = CellCentre(spot.x, spot.y);
-                if (world->m_navigationSystem->IsDirectWalkable(m_pos, m_dest, this))
-                    ClearRouting();
-                else
-                    PlotRouteToDestination();
+                const Vector2 dest = CellCentre(spot.x, spot.y);
+                const bool direct = world->m_navigationSystem->IsDirectWalkable(m_pos, dest, this);
+                if (!WalkEntersDanger(m_pos, dest, direct))
+                {
+                    m_dest = dest;
+                    if (direct)
+                        ClearRouting();
+                    else
+                        PlotRouteToDestination();
+                }
             }
         }
         speed *= StrollFactor;
@@ -196,11 +271,13 @@
         return false;
     }
     const int sectorId = sector->m_id;
-    // A destination outside the sector, or one reached within StationSpotReached, is dropped. The
-    // zero vector marks that a new spot is needed, and CellCentre always adds half a cell, so no
-    // real spot is ever exactly zero.
+    const bool inside = sectors.IsWithinSector(static_cast<int>(m_pos.x), static_cast<int>(m_pos.y), sectorId, false);
+    // A destination outside the sector, or one reached within StationSpotReached, is dropped. So
+    // is one in worse danger, but only once he is inside: dropping it on every update of the way
+    // back would release his route each time. The zero vector marks that a new spot is needed, and
+    // CellCentre always adds half a cell, so no real spot is ever exactly zero.
     if (!sectors.IsWithinSector(static_cast<int>(m_dest.x), static_cast<int>(m_dest.y), sectorId, false) ||
-        (m_pos - m_dest).Mag() <= StationSpotReached)
+        (m_pos - m_dest).Mag() <= StationSpotReached || (inside && WalkEntersDanger(m_pos, m_dest, false)))
     {
         ClearRouting();
         m_dest.Zero();
@@ -212,12 +289,19 @@
         // False when the sector has no empty cell, but the station itself is kept.
         if (empty.Size() == 0)
             return false;
-        const WorldPosition& spot = empty[static_cast<int>(g_random.rand() % empty.Size())];
+        const WorldPosition spot = PickStationSpot(m_pos, empty);
+        // Inside the sector he stands still rather than walk into worse danger; from outside he
+        // goes back to his station all the same.
+        if (inside && IsWorseDanger(m_pos, spot.x, spot.y))
+        {
+            ClearRouting();
+            m_dest = m_pos;
+            return true;
+        }
         m_dest = CellCentre(spot.x, spot.y);
     }
     // The route is plotted again on every update, even when the spot has not changed.
     PlotRouteToDestination();
-    const bool inside = sectors.IsWithinSector(static_cast<int>(m_pos.x), static_cast<int>(m_pos.y), sectorId, false);
     WalkTowardsDestination(dt, inside ? StationMillSpeed : StationReturnSpeed, Vector2());
     return true;
 }
